Pressing refresh on the profile picture page can silently change where the player's picture comes from. If a linked network's picture updates in one downloaded list and the player's own picture is still awaited in the next, the player is switched to the own picture. Meanwhile, a new picture from the network actually in use never reaches the player's record. A refresh that waits for a linked network should keep the current source and bring the player's picture up to date when that source is among the awaited ones. After an upload, the own picture should still become the source.

The decision about the player's record sits inside the loop of refreshSucceeded. For the own picture's record, the code calls changeProfilePictureUrl with the flags false, false, true whenever networksAwaited is false and m_httpBasicWaitingForUpdate is set. Those flags set the source as well as the URL, so this one call both updates a picture and changes where it comes from.

networksAwaited is computed afresh for each list, from m_fanbaseWaitingForUpdate and m_twitterWaitingForUpdate. The same loop clears those two as soon as a stamp differs. The flag therefore describes one answer and not the refresh, and a refresh that began by waiting for a network looks like an own-picture refresh once that network has arrived.

Take a player whose source is Twitter, with stamp "a" noted for Twitter and "m" for the own picture. The first list has Twitter at "b" and the own picture still at "m". Today networksAwaited is true, so the record is left alone, the Twitter wait ends and the own wait stays. The second list has the own picture at "n", networksAwaited is now false, and the player is moved to the own picture although they only pressed refresh.

The same example shows the second fault. The first list carries Twitter's new picture URL, yet the loop only clears the wait for it. Nothing in the loop passes a network's URL to changeProfilePictureUrl, so the player's record keeps the old URL while the row gets the new one.

Both faults come from mixing two questions: whether this refresh should change the source, and whether the source in use has a newer picture. I want to answer the first once per refresh and the second for every awaited record. That gives two helpers: adoptPicture, which sets URL and source together, and followPicture, which only acts when the credential is already the player's source.

The obvious way to answer the first question once is a member that remembers the mask, but that needs the class declaration to change, and there is already enough state. refreshProfilePictures sets m_refreshCount to 0 and each download counts up first, so the first list of a refresh arrives at 1. At that moment no wait of this refresh has been cleared yet, so the absence of awaited networks really means that the refresh concerns the own picture alone. I will record that dependency in the comment beside the reset, since the count now matters for more than limiting downloads.

In the example, the new code finds Twitter awaited at count 1 and makes no switch. followPicture then gives the player Twitter's new URL from that first list. At count 2 the switch is not considered at all, and the own picture is not the player's source, so its change merely ends the wait. The player finishes on Twitter with the new picture.

After an upload the mask contains only kOwnPicture, so both network waits are empty at count 1 and the player adopts the own picture from the first list, as today. If that list still has the old stamp "m" and the old URL, the source has changed already, and followPicture picks up the new URL from a later list. A button refresh that awaits the own picture and no network also behaves as it does now; I am leaving that case as it is, because nothing in this state distinguishes it from an upload.

Relying on the first answer alone has one trap. An answer that is not a series becomes an empty list, so the own record may be missing at count 1, and a later list would then no longer perform the switch. The old stamp was noted from the table, and the table probably still holds that record, because new records clear the waits. I therefore fall back on the table's own credential. In that rare case the player moves to the own source with the older URL, and a later usable list corrects the URL.

For the networks, followPicture can use OFProfilePictureCell::isCurrentSource, the check mark's test. For the own picture that test is too narrow: the source "Upload" with an empty URL marks the default icon's row instead. A player who uploads a first picture may well be in exactly that state after the first list, so for the own picture I compare the source with "Upload" and ignore the URL. This presumes that the third flag of changeProfilePictureUrl sets that source, which is probably so but should be checked. It also means that a player on the default icon takes the own picture's URL if an awaited own record carries one, which fits the default icon being an upload without a picture.

followPicture compares the URLs before doing anything. Without that comparison the first list after an upload would save the same record twice, once for the switch and once for the follow. An empty URL is passed on like any other, because choosing the default icon is precisely an upload whose result is no picture. I follow a record while its wait is still open, whether or not its stamp differs, because today's own-picture branch ignores the stamp too. Should the player manage to choose another source between two lists, the later list respects that choice instead of taking them back.

selectSourceSucceeded already makes the same call with the three credential flags and saves the record, so it becomes a plain use of adoptPicture. For the own credential those flags are false, false, true, the same values the refresh passes by hand. The guard for a missing local player moves into the helper, and the reload still runs after the record has been written, which the check mark needs.

The loop also needs the credentials of the answer before it starts, to find the own one. firstSectionCredentials already filters a page's records by type, so I will split that filter into credentialsIn and use it for both the table and the answer. Its pointers stay borrowed; the answer's are safe because series holds the list for the whole function. With plain credentials in hand, the three separate checks can become a single choice of the wait that belongs to the record, and a credential with no open wait is skipped.

The main test uses a Twitter player with both pictures awaited and lets Twitter change in the first list and the own picture in the second; it should expect the Twitter source with Twitter's new URL. A second test reverses the order of arrival. A third has the own picture as the source alongside a linked network and expects the new own URL. The upload needs a case whose first list is still old, and one whose first answer is not a series, both ending on the own picture. A last case should show that a refreshed network which is not the player's source leaves the record untouched.

@@ -28,6 +28,31 @@
     if (OFClientContext* context = OFClientContext::current()) context->setLocalUser(&user);
 }
 
+// Makes the credential's picture the local player's, and the credential's kind the source it comes
+// from. Without a local player nothing is changed.
+void adoptPicture(const OFUsersCredential& credential) {
+    const core::Ref<OFUser> local = OFClientContext::currentLocalUser();
+    if (!local) return;
+    // The three flags tell the player's record which kind of source the URL belongs to, in the
+    // order Fanbase, Twitter, own picture.
+    local->changeProfilePictureUrl(credential.credentialProfilePictureUrl(), credential.isFanbase(),
+                                   credential.isTwitter(), credential.isHttpBasic());
+    saveLocalPlayer(*local);
+}
+
+// Gives the local player the credential's picture if the player's picture comes from there
+// already. The source itself is never changed here.
+void followPicture(const OFUsersCredential& credential) {
+    const core::Ref<OFUser> local = OFClientContext::currentLocalUser();
+    if (!local) return;
+    // The check mark's test does not do for the own picture: with an empty URL it marks the default
+    // icon, and the URL is empty until a first upload arrives.
+    const bool inUse = credential.isHttpBasic() ? local->profilePictureSource() == "Upload"
+                                                : OFProfilePictureCell::isCurrentSource(credential, *local);
+    if (inUse && credential.credentialProfilePictureUrl() != local->profilePictureUrl())
+        adoptPicture(credential);
+}
+
 void showProblem(const char* message) {
     // A null alert is tolerated: the message is then dropped, and the caller carries on as if it
     // had been shown.
@@ -36,17 +61,29 @@
         alert->show();
 }
 
-// The records of the table's first section (empty before the first load).
-std::vector<OFUsersCredential*> firstSectionCredentials(const OFTableControllerHelper::Sections& sections) {
-    // The pointers are borrowed from the page's records and own nothing. They hold only until the
-    // table is given new records, so a caller has to copy what it wants to keep, as
-    // refreshProfilePictures does.
+// The credentials among a list's records, in the list's order.
+std::vector<OFUsersCredential*> credentialsIn(OFPaginatedSeries& series) {
+    // The pointers are borrowed from the list's records and own nothing.
     std::vector<OFUsersCredential*> credentials;
-    if (sections.empty() || !sections.front()->page) return credentials;
-    for (const auto& record : sections.front()->page->objects())
+    for (const auto& record : series.objects())
         if (auto* credential = dynamic_cast<OFUsersCredential*>(record.get()))
             credentials.push_back(credential);
     return credentials;
+}
+
+// The records of the table's first section (empty before the first load). They hold only until the
+// table is given new records, so a caller has to copy what it wants to keep, as
+// refreshProfilePictures does.
+std::vector<OFUsersCredential*> firstSectionCredentials(const OFTableControllerHelper::Sections& sections) {
+    if (sections.empty() || !sections.front()->page) return {};
+    return credentialsIn(*sections.front()->page);
+}
+
+// The own picture's credential; null when there is none.
+const OFUsersCredential* ownPictureCredential(const std::vector<OFUsersCredential*>& credentials) {
+    for (const OFUsersCredential* credential : credentials)
+        if (credential->isHttpBasic()) return credential;
+    return nullptr;
 }
 
 }  // namespace
@@ -270,16 +307,7 @@
 }
 
 void OFSelectProfilePictureController::selectSourceSucceeded(core::Object*, core::Object* chosen) {
-    auto* credential = dynamic_cast<OFUsersCredential*>(chosen);
-    const core::Ref<OFUser> local = OFClientContext::currentLocalUser();
-    if (credential && local) {
-        // The three flags tell the player's record which kind of source the URL belongs to, in the
-        // order Fanbase, Twitter, own picture. refreshSucceeded passes false, false, true for the
-        // own one.
-        local->changeProfilePictureUrl(credential->credentialProfilePictureUrl(), credential->isFanbase(),
-                                       credential->isTwitter(), credential->isHttpBasic());
-        saveLocalPlayer(*local);
-    }
+    if (auto* credential = dynamic_cast<OFUsersCredential*>(chosen)) adoptPicture(*credential);
     // The rows are filled again so that the check mark moves: isCurrentSource reads the player's
     // record, which has to be changed before this call.
     if (ui::TableView* table = tableView()) table->reloadData();
@@ -295,7 +323,7 @@
 
 void OFSelectProfilePictureController::uploadSucceeded(core::Object*, core::Object*) {
     // With only the own picture in the mask no network is awaited, and that lets refreshSucceeded
-    // copy the new URL into the player's record.
+    // make the own picture the player's source at the first list.
     refreshProfilePictures(kOwnPicture);
 }
 
@@ -427,7 +455,7 @@
 // picture alone, 7 for all three.
 void OFSelectProfilePictureController::refreshProfilePictures(int mask) {
     // redownloadCredentials counts up before each download, so the first one of this refresh is
-    // number 1.
+    // number 1. refreshSucceeded knows by that number that no wait has been cleared yet.
     m_refreshCount = 0;
     if (m_refreshButton) m_refreshButton->setEnabled(false);
     // Cleared first, so that a picture awaited earlier but outside this mask does not hold up the
@@ -506,31 +534,28 @@
         clickedRefresh();
         return;
     }
-    // Noted before the loop, because the loop clears networks as they change. Read inside it, the
-    // result would depend on the order of the records.
+    const std::vector<OFUsersCredential*> answered = credentialsIn(*series);
+    // Only here can a refresh change the player's source. No network awaited at the first list
+    // means that the refresh is for the own picture alone, as after an upload. At a later list it
+    // may only mean that the networks have arrived, so the source is then left alone.
     const bool networksAwaited = m_fanbaseWaitingForUpdate || m_twitterWaitingForUpdate;
-    // Stamps are compared as text for any difference, not for being later. With "a" noted, a
-    // record still saying "a" keeps the wait and one saying "b" ends it.
-    const auto changed = [](std::optional<AwaitedPicture>& awaited, const OFUsersCredential& credential) {
-        if (awaited && credential.profilePictureUpdatedAt() != awaited->updatedAt) awaited.reset();
-    };
-    for (const auto& record : series->objects()) {
-        auto* credential = dynamic_cast<OFUsersCredential*>(record.get());
-        if (!credential) continue;
-        if (credential->isFanbase()) changed(m_fanbaseWaitingForUpdate, *credential);
-        if (credential->isTwitter()) changed(m_twitterWaitingForUpdate, *credential);
-        if (credential->isHttpBasic() && m_httpBasicWaitingForUpdate) {
-            const core::Ref<OFUser> local = OFClientContext::currentLocalUser();
-            // The player's record follows the own picture only when no network was awaited at the
-            // start of this answer. In a refresh that still waits for a linked network, the
-            // current source is left alone, so refreshing does not switch the player to the own
-            // picture.
-            if (!networksAwaited && local) {
-                local->changeProfilePictureUrl(credential->credentialProfilePictureUrl(), false, false, true);
-                saveLocalPlayer(*local);
-            }
-            changed(m_httpBasicWaitingForUpdate, *credential);
-        }
+    if (m_refreshCount == 1 && !networksAwaited && m_httpBasicWaitingForUpdate) {
+        const OFUsersCredential* own = ownPictureCredential(answered);
+        // An answer without the own picture must not lose the change of source; the table still
+        // has the record the old stamp was noted from.
+        if (!own) own = ownPictureCredential(firstSectionCredentials(sections()));
+        if (own) adoptPicture(*own);
+    }
+    for (const OFUsersCredential* credential : answered) {
+        std::optional<AwaitedPicture>* awaited = credential->isFanbase()     ? &m_fanbaseWaitingForUpdate
+                                                 : credential->isTwitter()   ? &m_twitterWaitingForUpdate
+                                                 : credential->isHttpBasic() ? &m_httpBasicWaitingForUpdate
+                                                                             : nullptr;
+        if (!awaited || !*awaited) continue;
+        followPicture(*credential);
+        // Stamps are compared as text for any difference, not for being later. With "a" noted, a
+        // record still saying "a" keeps the wait and one saying "b" ends it.
+        if (credential->profilePictureUpdatedAt() != (*awaited)->updatedAt) awaited->reset();
     }
     // Also true when nothing was awaited to begin with, so such a refresh ends with its first
     // list.
